The expected contents of a preview upload are written out repeatedly in the upload request tests. The six fields, with their names, values and order, appear once for the byte comparison, once for the size calculation and once for the check against Python's parser. The two files are also listed in full in the first and last of these. Anyone who changes a field has to find and update all three places, and they can drift apart. State the expected parts of a preview upload in one place that these checks share, with no check dropped or weakened.

The preview upload is a fixed sequence of eight parts: `event_slug`, `source_type`, `preview_only`, `machine_id`, `local_filename`, `faces_json`, then the files `preview` and `slide`. The tests currently spell that sequence out three times, each in a different form. The byte comparison has six `appendField` calls and two `appendFile` calls. The size calculation loops over a braced list of name and value pairs. The Python check has a local `Expected` struct and an array of eight of them.

None of these lists is wrong today, so this is a maintenance problem and not a bug. If a field were renamed or moved, the same fact would have to be corrected three times in three notations. The size calculation is the easiest one to get half right, because a sum does not depend on order: swapping two pairs there would go unnoticed. A reader also has to compare the lists line by line to be sure that they describe the same upload.

Of the three forms, the one in the Python check carries the most information. Each entry has a name, a file name, a type and the bytes, with null for the file name and type of a plain field. The other two uses can be derived from it, while a list of pairs could not describe the files. I therefore move that struct to namespace scope as `ExpectedPart` and add `previewParts`, which takes the upload parameters and returns the eight entries in sending order.

A smaller alternative is to share only the six fields as name and value pairs. That would leave `prev.jpg`, `slide.jpg` and their part names listed separately in the byte comparison and in the Python check, and the Python check would still have to convert pairs into its own struct. Sharing all eight parts costs one branch in the byte comparison and removes the second listing of the files as well. I think that is the better trade.

In the byte comparison, the loop looks at `filename`. If it is null, the part goes through `appendField`; otherwise it goes through `appendFile`. For the first entry this gives `appendField("event_slug", p.eventSlug)`, exactly the call made today. For the seventh it gives `appendFile` with `preview`, `prev.jpg`, the bytes of `p.previewFile` and `image/jpeg`. The present call leaves the type out, but the default of that parameter is `kJpegContentType`, which is also `image/jpeg`, so the expected body has the same bytes as before.

The size calculation needs more care, because its value lies in being a second route to the same number. The two files are counted with literal lengths: 7, 8 and 70000 for the preview, then 5, 9 and 150000 for the slide. I keep those literals as they are. Taking them from the shared entries would remove the only place in this calculation where the lengths are written down by hand, and the check would lose some of its independence.

The loop over the parts therefore has to skip the files, or they would be counted twice. An entry whose `filename` is not null is passed over, and the rest add `fieldPartSize` of the name and the bytes. For `event_slug` with the value "düğün-2026", both the present and the new loop call `fieldPartSize(10, 13)`: the name has 10 characters and the value has 13 bytes, since three of its letters take two bytes each. The comment that explains this stays, while the one about the first pair spelling out its type goes with the braced list it describes.

In the Python check, the local struct and array give way to a single call to `previewParts(p)`. The result is a `std::vector` instead of an array, which `std::size(parts)` accepts just as well, so the assertion on the number of parts still compares against 8. The comment about null matching Python's None moves to the struct, because the meaning of null now matters to the byte comparison too. The vector also calls for including `<vector>`.

Sharing the expectation raises one concern: a mistake in the common list now reaches all three uses. It cannot hide a fault, however, because the list is never compared with itself. The byte comparison sets it against `prepared->body.bytes()`, and the Python check sets it against what the parser read from the prepared body. A wrong name or order in `previewParts` makes the byte comparison fail. `previewParts` also reads the two files from disk through `fileBytes`, as the present lists do, so the expected file contents still come from what is actually on disk.

No new test case is needed, since the existing checks are what pins this down. The expected bytes, the expected sum and the eight expected parts have the same values before and after. The byte comparison calls `previewParts` once and keeps the result for the size loop, so the two files are not read a second time just to be skipped.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One part of a body as the tests expect it. The file name and the type are null for a plain field,
+// which has neither of its own; this null also matches Python's None.
+struct ExpectedPart {
+  std::string name;
+  json filename;
+  json type;
+  std::string bytes;
+};
+
+// The parts of a preview upload in the order they are sent: the six fields, then the two files. The
+// names sent are fixed: the file is q1_prev.jpg on disk but goes out as prev.jpg.
+std::vector<ExpectedPart> previewParts(const qv::upload::PreviewUploadParameters& p) {
+  return {{"event_slug", nullptr, nullptr, p.eventSlug},
+          {"source_type", nullptr, nullptr, "photographer"},
+          {"preview_only", nullptr, nullptr, "1"},
+          {"machine_id", nullptr, nullptr, p.machineId},
+          {"local_filename", nullptr, nullptr, p.localFilename},
+          {"faces_json", nullptr, nullptr, p.facesJson},
+          {"preview", "prev.jpg", "image/jpeg", fileBytes(p.previewFile)},
+          {"slide", "slide.jpg", "image/jpeg", fileBytes(p.slideFile)}};
+}
+
 TEST_F(UploadRequests, PreviewBodyHasTheSixFieldsAndTwoFilesInOrder) {
   const auto p = preview();
   const auto prepared = qv::upload::preparePreviewUpload(p);
@@ -87,15 +110,14 @@
   // Taking over the boundary makes the whole bodies comparable, whatever boundary the prepared one
   // has.
   MultipartBody expected(prepared->body.boundary());
-  expected.appendField("event_slug", p.eventSlug);
-  expected.appendField("source_type", "photographer");
-  expected.appendField("preview_only", "1");
-  expected.appendField("machine_id", p.machineId);
-  expected.appendField("local_filename", p.localFilename);
-  expected.appendField("faces_json", p.facesJson);
-  // The names sent are fixed: the file is q1_prev.jpg on disk but goes out as prev.jpg.
-  expected.appendFile("preview", "prev.jpg", fileBytes(p.previewFile));
-  expected.appendFile("slide", "slide.jpg", fileBytes(p.slideFile));
+  const std::vector<ExpectedPart> parts = previewParts(p);
+  for (const ExpectedPart& part : parts) {
+    if (part.filename.is_null()) {
+      expected.appendField(part.name, part.bytes);
+    } else {
+      expected.appendFile(part.name, part.filename.get<std::string>(), part.bytes, part.type.get<std::string>());
+    }
+  }
   expected.appendClosingDelimiter();
   EXPECT_EQ(prepared->body.bytes(), expected.bytes());
 
@@ -103,17 +125,12 @@
   // and "prev.jpg", 5 and 9 those of "slide" and "slide.jpg".
   std::size_t sum = qv::upload::kClosingDelimiterSize + qv::upload::filePartSize(7, 8, 70000) +
                     qv::upload::filePartSize(5, 9, 150000);
-  // The first pair spells out its type, which settles the element type for the plain braces after
-  // it.
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"event_slug", p.eventSlug},
-                                    {"source_type", "photographer"},
-                                    {"preview_only", "1"},
-                                    {"machine_id", p.machineId},
-                                    {"local_filename", p.localFilename},
-                                    {"faces_json", p.facesJson}}) {
+  for (const ExpectedPart& part : parts) {
+    // The two files are already counted above.
+    if (!part.filename.is_null()) continue;
     // Sizes count bytes, not letters: "düğün-2026" has 10 characters but 13 bytes, as three of its
     // letters take two bytes in UTF-8.
-    sum += qv::upload::fieldPartSize(name.size(), value.size());
+    sum += qv::upload::fieldPartSize(part.name.size(), part.bytes.size());
   }
   EXPECT_EQ(prepared->body.size(), sum);
 }
@@ -250,22 +267,7 @@
   EXPECT_TRUE(read["defects"].empty()) << read["defects"].dump();
   EXPECT_TRUE(read["preamble"].is_null());
   EXPECT_TRUE(read["epilogue"].is_null() || read["epilogue"] == "");
-  struct Expected {
-    std::string name;
-    // A null here matches Python's None: a plain field has neither a file name nor a type of its
-    // own.
-    json filename;
-    json type;
-    std::string bytes;
-  };
-  const Expected parts[] = {{"event_slug", nullptr, nullptr, p.eventSlug},
-                            {"source_type", nullptr, nullptr, "photographer"},
-                            {"preview_only", nullptr, nullptr, "1"},
-                            {"machine_id", nullptr, nullptr, p.machineId},
-                            {"local_filename", nullptr, nullptr, p.localFilename},
-                            {"faces_json", nullptr, nullptr, p.facesJson},
-                            {"preview", "prev.jpg", "image/jpeg", fileBytes(p.previewFile)},
-                            {"slide", "slide.jpg", "image/jpeg", fileBytes(p.slideFile)}};
+  const std::vector<ExpectedPart> parts = previewParts(p);
   // The count has to match before the parts are indexed.
   ASSERT_EQ(read["parts"].size(), std::size(parts));
   for (std::size_t i = 0; i < std::size(parts); ++i) {
